The check that a runway's corners lie where a landing on its heading meets them uses a single eastbound runway. A layout that ignored the heading would pass. Northbound and westbound runways with unequal blast pads should be checked against hand-worked places too.

The test promises corners "where a landing on the heading meets them", but it adds only runway 09 at 90 degrees and compares the four corners from `build_rwy_layout` with one table. At 90 degrees the sine is 1 and the cosine is 0, so any term with the cosine of the heading contributes practically nothing. A layout that always ran west to east would pass, and so would one that took left and right from the compass instead of from the direction of landing.

Two more headings close most of that gap. I choose 0 and 270 degrees because their corners can be worked out by hand, as the present table is. The length, width and pads stay at 1000 m, 60 m, and 50 m and 100 m. For runway 36 the first end lies to the south and left is west, so the first corner belongs at 30 m west and 550 m south, and the far end at 600 m north. For runway 27 the first end lies to the east and left is south, so the first corner belongs at 550 m east and 30 m south, and the far end at 600 m west. If the layout ignored the heading, corner 0 of runway 36 would come out near (-550, 30) instead of (-30, -550), far outside the tolerance of 1.5 m. Today's test never asks for that corner.

The unequal pads matter here. With equal pads, swapping the two ends would only reorder the corners, whereas with 50 m and 100 m it also moves them. Runway 27 therefore shows that the shorter pad goes with the first end of the runway and not with its western end.

The comparison is the same for all three runways, so I move it into the fixture next to `from_centre`, with the runway's index and the expected places as arguments. Computing the expected places from sines and cosines in a loop would cover more angles, but it would repeat the arithmetic under test, and a shared sign error could hide there. The check of runway 09 keeps its four places and its tolerance. A failure message now gives the runway's index before the corner's, because the corner number alone would no longer identify the case. The tolerance also suits the new headings, since they use the same centre and the same distances, and the rounding of float latitudes and longitudes is probably no worse for them.

@@ -135,21 +135,30 @@
         latlonel_with_xyz(&at[0], &at[1], &at[2], xyz[0], xyz[1], xyz[2]);
         return {(at[1] - lon) * 111319.5 * cos(lat * dob_degtorad), (at[0] - lat) * 111319.5};
     }
+    // Compares a runway's four corners with places in metres east and north of the airport's place.
+    static void expect_corners(int rwy, const double (&expected)[4][2]) {
+        float corner[4][3];
+        build_rwy_layout(0, rwy, corner);
+        for (int c = 0; c < 4; ++c) {
+            const auto [east, north] = from_centre(corner[c]);
+            // a latitude in float is good to half a metre
+            EXPECT_NEAR(east, expected[c][0], 1.5) << rwy << " " << c;
+            EXPECT_NEAR(north, expected[c][1], 1.5) << rwy << " " << c;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(strips_test, corners_lie_on_the_globe_where_a_landing_on_the_heading_meets_them) {
     add(runway("09", 1000, 60, surface_asphalt, 0, 0.0f, 164.0328f), 90.0f);  // pads of 50 m and 100 m
-    float corner[4][3];
-    build_rwy_layout(0, 0, corner);
+    add(runway("36", 1000, 60, surface_asphalt, 0, 0.0f, 164.0328f), 0.0f);
+    add(runway("27", 1000, 60, surface_asphalt, 0, 0.0f, 164.0328f), 270.0f);
     // 500 m each way plus 50 m west and 100 m east, and 30 m either side; the corners run west end
     // north and south, then east end north and south.
-    const double expected[4][2] = {{-550, 30}, {-550, -30}, {600, 30}, {600, -30}};
-    for (int c = 0; c < 4; ++c) {
-        const auto [east, north] = from_centre(corner[c]);
-        EXPECT_NEAR(east, expected[c][0], 1.5) << c;  // a latitude in float is good to half a metre
-        EXPECT_NEAR(north, expected[c][1], 1.5) << c;
-    }
+    expect_corners(0, {{-550, 30}, {-550, -30}, {600, 30}, {600, -30}});
+    // Northbound the short pad is in the south and left is west; westbound it is in the east and left is south.
+    expect_corners(1, {{-30, -550}, {30, -550}, {-30, 600}, {30, 600}});
+    expect_corners(2, {{550, -30}, {550, 30}, {-600, -30}, {-600, 30}});
 }
 
 TEST_F(strips_test, rows_are_level_on_the_higher_ground_and_bear_what_stands_on_them) {
